The render benchmarks time the segment list and the object lists as one figure, on levels not chosen for their objects, so a slowdown in assigning and sorting objects is hard to notice or to tell from a slower segment search. Please also measure the traversal in a room crowded with robots and powerups, and give the segment list a timing of its own on the same levels. The traversal should report how many objects it listed, and every result should name its level instead of just a number. Existing benchmark names must stay, and whole-view drawing keeps its two levels.

BM_RenderTraversal is the one benchmark here that measures the traversal without GL, and the file's opening comment says what it covers: the segment list and the object lists together. It reports a single time and one counter, segments. If that time grows, I cannot tell from the report whether finding the segments or handling the objects became slower.

The levels make this worse. The enum offers sample and grid, and BM_RenderTraversal is registered for these two. The first is a small hand-made level and the second is a block of 9000 cubes, chosen so that the render list fills its 500 entries. Both say something about the segment search, but neither is chosen for its objects. A much slower object sort would probably disappear in the noise on both.

The level generator already has what is needed. busy_room_level gives one open room of 7 x 5 x 14 cubes, with the ship at the middle of the near end facing along the room, and 120 robots and 80 powerups in the far half. That is 490 cubes, ten fewer than the 500 entries of the render list, so the list's limit cannot cut any of the room off. The 200 robots and powerups lie ahead of the viewer, which is the case the object lists have to deal with.

The present load picks its level with a conditional expression that treats everything except mine::sample as the grid. A third enumerator would therefore load the 9000 cubes silently and, because the viewer is only moved when m is mine::grid, look at them from the level's own start. I replace the expression with a small function that switches over mine, so that each enumerator leads to its own level. The room needs no special placing, since its ship already stands and faces the right way, and the comment on load has to say so.

To separate the two costs, I first consider timing build_object_lists alone. Its input is a finished segment list, and I do not want to assume that calling it again on the same render_state_t starts from empty object vectors. I would have to rebuild the list in every iteration with the timer paused, and pausing and resuming has a cost of its own that is noticeable against a short measurement. Timing the segment list alone avoids this: the loop is the traversal's loop without the last step, and the object lists' share is the difference between the two results for the same level.

That subtraction is only fair if both benchmarks look at the same view. The canvas size, the half sizes, the window scale and the view matrix are at present set inside BM_RenderTraversal. I move that set-up, together with the loading and the skip message, into a helper that both benchmarks call. It returns false after SkipWithError, and the benchmark then returns before its loop, as it does today. The values themselves stay as they are, so the two existing traversal cases measure the same work as before.

The time on the room means little without knowing that objects were really listed. A view turned the wrong way would give a pleasantly fast result. So the traversal adds up the sizes of the objects vectors over the first N_render_segs entries of render_seg_map, which is indexed by position in Render_list. Stopping at N_render_segs matters, because the entries after it do not belong to the current list. The sum is taken after the timed loop and costs the measurement nothing.

Take the grid, BM_RenderTraversal/1. Today its line carries a time and segments, which is 500 according to the opening comment. Afterwards it carries the same name and the same segments value, and in addition an objects counter and the label grid. If the lists of a three-segment view held 2, 0 and 3 objects, the counter would read 5.

Now take argument 2. At present no benchmark is registered with it. With the change, BM_RenderTraversal/2 runs in the room, reports at most 490 segments, and its objects counter should come close to 200 if the whole far half is in view. Whether the viewer's own ship is counted too depends on build_object_lists, so I would not expect an exact number there. BM_RenderSegmentList/2 gives the time of the same view without the object lists.

The argument in a benchmark's name is a bare number, and with three levels that becomes a guessing game. Google Benchmark's ArgName would put a word into the name, but that renames the existing results and breaks comparisons with earlier recordings. SetLabel prints its text at the end of the line and leaves the name alone, so I use that, called after the timed loop. The names sit in an array in the order of the enumerators, and indexing it with at means that a fourth level without a name fails loudly instead of reading past the end.

BM_RenderFrame gets the label as well, because it takes the same numbers, but not the room. Drawing the room would call for robot models and powerup pictures, and the window this benchmark draws on comes with eight checkered textures only. A picture without its robots would be a misleading measurement, and drawing a missing model may well do something worse. I write that reason above the function so that nobody takes the missing case for an oversight.

Two assumptions about the room are worth checking on the first run. load takes the first slot of Objects as the viewer, so the generated room must store its ship first, which it probably does as the other generated levels do. The room's robots also have to pass the level loader although no robot data is loaded here. If the loader refuses them, the case is skipped with the existing message and does not report a false time.

There is no unit test to write for a benchmark, but a few things can be checked by running it. For each level, segments must be equal between BM_RenderSegmentList and BM_RenderTraversal, since both build the same list from the same view. The objects counter in the room must be far above zero. The names ending in /0 and /1 must still be there for both existing benchmarks, so that older results can be compared with new ones.

@@ -1,7 +1,8 @@
-// The mine renderer on the sample level and on a generated block of 9000
-// cubes seen along its diagonal (the render list fills its 500 entries):
-// the traversal alone (segment list and object lists, no GL), and whole
-// views drawn by render_frame on the game's window (screen.h).
+// The mine renderer on the sample level, on a generated block of 9000
+// cubes seen along its diagonal (the render list fills its 500 entries) and
+// in one open room full of robots and powerups: the segment list alone, the
+// whole traversal (segment list and object lists, no GL), and whole views of
+// the first two drawn by render_frame on the game's window (screen.h).
 #include "screen.h"
 
 #include "3d.h"
@@ -31,14 +32,37 @@
 {
 	sample,
 	grid,
+	room,
 };
 
+vkgen::level_desc level_of(mine m)
+{
+	switch (m)
+	{
+	case mine::sample:
+		return vkgen::sample_level(1, vkgen::game::vk2);
+	case mine::grid:
+		return vkgen::grid_level(9000);
+	case mine::room:
+		break;
+	}
+	return vkgen::busy_room_level();
+}
+
+// Name the level in the report, where the argument is only its number.
+void label_mine(benchmark::State &state)
+{
+	// In the order of mine.
+	static constexpr std::array<const char *, 3> names{"sample", "grid", "room"};
+	state.SetLabel(names.at(static_cast<std::size_t>(state.range(0))));
+}
+
 // Load the level and put the viewer at its place: the player's start of
-// the sample, the corner cube of the block looking along its diagonal.
+// the sample and of the room (facing along it), the corner cube of the
+// block looking along its diagonal.
 bool load(mine m)
 {
-	const vkgen::level_desc d = m == mine::sample ? vkgen::sample_level(1, vkgen::game::vk2) : vkgen::grid_level(9000);
-	if (load_level_bytes("bench.rl2", vkgen::level_file(d, vkgen::game::vk2)) != LEVEL_LOADED)
+	if (load_level_bytes("bench.rl2", vkgen::level_file(level_of(m), vkgen::game::vk2)) != LEVEL_LOADED)
 		return false;
 	Viewer = ConsoleObject = &Objects.data()[0];
 	if (m == mine::grid)
@@ -51,13 +75,14 @@
 	return true;
 }
 
-void BM_RenderTraversal(benchmark::State &state)
+// Load the level of the benchmark's argument and set its view up without
+// GL; false when the benchmark is skipped.
+bool start_view(benchmark::State &state)
 {
-	const mine m = static_cast<mine>(state.range(0));
-	if (!load(m))
+	if (!load(static_cast<mine>(state.range(0))))
 	{
 		state.SkipWithError("the level does not load");
-		return;
+		return false;
 	}
 	// The view of a 640 x 480 canvas of square pixels.
 	vkc::Canvas_width = 640;
@@ -66,6 +91,32 @@
 	vkc::Canv_h2 = 480 * 32768;
 	vkc::Window_scale = {F1_0 * 3 / 4, F1_0, F1_0};
 	vkc::g3_set_view_matrix(Viewer_eye, Viewer->orient, Render_zoom);
+	return true;
+}
+
+// The first step of the traversal alone: what BM_RenderTraversal takes
+// longer on the same level is the cost of the object lists.
+void BM_RenderSegmentList(benchmark::State &state)
+{
+	if (!start_view(state))
+		return;
+	auto rs = std::make_unique<render_state_t>();
+	for (auto _ : state)
+	{
+		render_start_frame();
+		rs->reset();
+		build_segment_list(*rs, Viewer->segnum, 640, 480);
+		benchmark::DoNotOptimize(rs->N_render_segs);
+	}
+	state.counters["segments"] = rs->N_render_segs;
+	label_mine(state);
+}
+BENCHMARK(BM_RenderSegmentList)->Arg(static_cast<int>(mine::sample))->Arg(static_cast<int>(mine::grid))->Arg(static_cast<int>(mine::room));
+
+void BM_RenderTraversal(benchmark::State &state)
+{
+	if (!start_view(state))
+		return;
 	auto rs = std::make_unique<render_state_t>();
 	for (auto _ : state)
 	{
@@ -76,8 +127,13 @@
 		benchmark::DoNotOptimize(rs->N_render_segs);
 	}
 	state.counters["segments"] = rs->N_render_segs;
+	unsigned objects = 0;
+	for (unsigned i = 0; i < rs->N_render_segs; ++i)
+		objects += static_cast<unsigned>(rs->render_seg_map[i].objects.size());
+	state.counters["objects"] = objects;
+	label_mine(state);
 }
-BENCHMARK(BM_RenderTraversal)->Arg(static_cast<int>(mine::sample))->Arg(static_cast<int>(mine::grid));
+BENCHMARK(BM_RenderTraversal)->Arg(static_cast<int>(mine::sample))->Arg(static_cast<int>(mine::grid))->Arg(static_cast<int>(mine::room));
 
 // The window and eight checkered textures, made once for the program.
 class screen
@@ -113,6 +169,8 @@
 	vkbench::screen_window m_window;
 };
 
+// The room is left out: its robots and powerups need models and pictures,
+// and the screen above has wall textures only.
 void BM_RenderFrame(benchmark::State &state)
 {
 	if (!screen::get().usable(state))
@@ -130,6 +188,7 @@
 		render_frame(0, window);
 		glFinish();
 	}
+	label_mine(state);
 }
 BENCHMARK(BM_RenderFrame)->Arg(static_cast<int>(mine::sample))->Arg(static_cast<int>(mine::grid))->Unit(benchmark::kMillisecond);
 
